Every event stream at `/events` checks the state of its server again 50 ms after the last check. A reader that only needs a state every few seconds cannot ask for less, yet each check takes time on the thread of the servers. Let the reader pass `interval`, a whole number of milliseconds from 50 to 60000, as the time between two state checks. Without it, the stream keeps its present pace. Any other value gets status 400 and a JSON error that states the range. A slow stream must still notice within a fraction of a second that its reader has gone, and must end at once at shutdown.

The pace of an event stream is fixed today. `send_event` asks the mailbox for `api_.page_state`, compares the result with `last`, writes it if it differs, and then waits on `end_` for `between_events`, which is 50 ms. The provider is then called again. Nothing in the request influences this: `send_events` reads only the `server` parameter.

The cost falls on the thread of the servers, because `page_state` runs there and not on the HTTP thread. A stream causes almost 20 such calls in a second, whether or not the state has changed, since the comparison with `last` happens only after the state has been built. With `most_pages` at 8, the streams together can cause almost 160 calls in a second. That pace suits a page that a person watches, but it is wasteful for a script that records the state every few seconds.

The page itself probably relies on the present pace, so I leave the default alone and let the reader of a stream ask for a slower one. A query parameter fits best, because `server` is already passed that way and a browser's `EventSource` cannot set headers of its own. I call it `interval` and count it in milliseconds, the unit in which the pace is already written.

One alternative is an entry in `Steering`, so that the command line sets the pace for all streams. That would force the same choice on the page and on a script that run side by side, and it would need a change to the options as well. The pace belongs to one stream, so the request is the right place for it.

The limits need some thought. I take 50 ms as the shortest interval as well as the default, so that a reader can only reduce the load on the servers' thread and cannot raise it. The longest is 60 s. Beyond a minute, a separate request each time is the simpler tool, and a bound keeps a mistyped number from producing a stream that seems dead.

A value outside the limits could be clamped silently, but then a reader who asks for 20 would get 50 without knowing it. I prefer a refusal with status 400 and a sentence that gives both limits. The numbers in that sentence come from the constants, so the text cannot drift away from the check. For parsing, `read_unsigned` from `values.h` does what I need: it accepts decimal digits only, without a sign, blanks or leading zeros, up to a given maximum. An empty value, `-5`, `1.5` and `050` are therefore all refused, and only the lower limit is left for me to check.

The refusal comes before `pages_.fetch_add`. A request with a bad interval then never takes a slot, so there is no slot to give back on that path. It also means that a bad interval gets 400 even while 8 pages are open. That seems right to me, because trying again later would not help such a request.

The obvious implementation replaces `between_events` in the `wait_for` call with the chosen interval, but it has a flaw. A stream notices that its reader has gone only when it writes or calls `is_writable`, and either happens at most once per step. With an interval of 60000, a closed reader would hold one of the 8 slots for up to a minute, and probably one of the pool's threads as well. A few reconnects of a script could then use up all slots.

So I separate the two rhythms. The stream remembers when its next state check is due, and each call of the provider waits until that time or for 250 ms, whichever ends first. A call that comes before the due time only asks `is_writable` and does not touch the mailbox. That keeps the servers' thread free and still releases the slot of a reader that has gone soon after it leaves.

The due time has to survive from one provider call to the next, as `last` already does. Four values now belong together, so I put the server, the interval, the last state and the due time into a small struct that the mutable lambda owns. The due time starts as a default `steady_clock` time point, which lies in the past, so the first state is still sent at once. I set the next due time after the state has been handled, because the present wait also begins at that point.

For a stream without `interval`, the pace works out the same. The due time lies 50 ms after a check, which is sooner than 250 ms, so the wait ends when the check is due and every provider call is a state check. Each call still either writes a changed state or asks `is_writable`, as now. For shutdown, the wait keeps the predicate on `ending_` under the same mutex, so the notification from the destructor ends even a 60 s stream without delay.

Take `/events?interval=1000` as an example. Today the parameter has no effect, and the state is asked for at about 0, 50, 100 and 150 ms, and so on. With the new behaviour, it is asked for at about 0 ms and then at about 1000 ms, while the calls at about 250, 500 and 750 ms only look at the connection. For `/events?interval=20`, today's code opens an ordinary stream. The new code answers 400 with the error `interval must be a whole number of milliseconds from 50 to 60000`.

Two effects are visible to callers. A state that appears and is replaced between two checks is not sent, which is already true at 50 ms but matters more at longer intervals, so the comment on the function should say it. Also, a client that happens to send an `interval` parameter today, which is ignored, will now have it honoured or refused. `/events` is a route of the page, so the parameter exists only where the page is served.

A test should pin down the limits first: 50 and 60000 open a stream, while 49, 60001, an empty value and a word get 400. It should then open a stream with a long interval and check that the first event arrives promptly, and that destroying `Control` after the mailbox is closed does not wait for the interval to pass. A third case is worth having for the slots: open 8 slow streams, close them, and check that a new one is accepted well before their interval has passed. A stream without the parameter should still deliver a changed state as quickly as before.

@@ -2,8 +2,9 @@
  * Runs the HTTP control service on its own thread and hands each request to the thread of the
  * servers through the mailbox. Http sets up an httplib server with a bounded task queue, size and
  * keep-alive limits, and an access check before routing. It also adds the optional page with its
- * event stream and catch-all routes that forward to ControlApi. Each request waits up to patience
- * for the mailbox's answer and gets 503 if none comes. The destructor sets ending_ to wake the
+ * event stream, whose reader may ask for a longer interval between two state checks, and catch-all
+ * routes that forward to ControlApi. Each request waits up to patience for the mailbox's answer and
+ * gets 503 if none comes. The destructor sets ending_ to wake the
  * event streams, stops the server and joins its thread; Control only owns an Http.
  */
 #include "control/control.h"
@@ -11,11 +12,15 @@
 #include "control/address.h"
 #include "control/guard.h"
 #include "control/page.h"
-
+#include "values.h"
+
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fmt/format.h>
 #include <httplib.h>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,8 +35,12 @@
 constexpr std::size_t most_waiting = 64;     // above this, connections wait in the queue of the system
 constexpr int most_pages = 8;
 constexpr auto patience = 5s; // after this, a request that the loop has not answered fails
-// An event stream waits this long between two state checks, unless the destructor wakes it sooner.
-constexpr auto between_events = 50ms;
+// An event stream waits this long between two state checks, unless its reader asks for a longer
+// interval or the destructor wakes it sooner.
+constexpr std::chrono::milliseconds shortest_interval = 50ms;
+constexpr std::chrono::milliseconds longest_interval = 60s; // that a reader can ask for
+// However long the interval is, a stream looks this often whether its reader has gone.
+constexpr std::chrono::milliseconds between_looks = 250ms;
 
 // Carries out requests on a number of threads. While too many requests wait, the thread that accepts
 // connections waits too.
@@ -64,6 +73,29 @@
   httplib::ThreadPool threads_{most_requests};
 };
 
+// What an event stream keeps from one step to the next.
+struct EventStream {
+  std::string server;                        // whose state is sent
+  std::chrono::milliseconds interval;        // between two state checks
+  std::string last;                          // the state that was sent last
+  std::chrono::steady_clock::time_point due; // time of the next state check
+};
+
+// Reads the interval that a request for an event stream asks for; without one, it is the shortest.
+// Returns nothing when the value is not a whole number of milliseconds within the limits.
+std::optional<std::chrono::milliseconds> read_interval (const httplib::Request &request) {
+  if (!request.has_param ("interval"))
+    return shortest_interval;
+  const auto number = read_unsigned (request.get_param_value ("interval"),
+                                     static_cast<std::uint64_t> (longest_interval.count ()));
+  if (!number)
+    return std::nullopt;
+  const std::chrono::milliseconds interval (*number);
+  if (interval < shortest_interval)
+    return std::nullopt;
+  return interval;
+}
+
 } // namespace
 
 class Control::Http {
@@ -142,6 +174,8 @@
     server_.Get ("/", [] (const httplib::Request &, httplib::Response &response) {
       response.set_content (std::string (control_page), "text/html; charset=utf-8");
     });
+    // Takes `server`, the address of a server, and `interval`, the milliseconds between two state
+    // checks. Both may be left out.
     server_.Get ("/events", [this] (const httplib::Request &request, httplib::Response &response) {
       send_events (request, response);
     });
@@ -171,8 +205,18 @@
                           "application/json");
   }
 
-  // Sends a page the state each time it has changed, until the page disconnects.
+  // Sends a page the state each time a check finds it changed, until the page disconnects. A state
+  // that comes and goes between two checks is not sent.
   void send_events (const httplib::Request &request, httplib::Response &response) {
+    // Checked before a slot is taken, so a refused request has none to give back.
+    const auto interval = read_interval (request);
+    if (!interval) {
+      const std::string why =
+          fmt::format ("interval must be a whole number of milliseconds from {} to {}",
+                       shortest_interval.count (), longest_interval.count ());
+      response.status = 400;
+      return response.set_content (json_text ({{"error", why}}), "application/json");
+    }
     // fetch_add takes a slot first. When that slot is past the eighth, it is given back, so at
     // most 8 pages stream at once.
     if (pages_.fetch_add (1) >= most_pages) {
@@ -180,36 +224,49 @@
       response.status = 503;
       return response.set_content (R"({"error":"too many pages are open"})", "application/json");
     }
-    const std::string server = request.get_param_value ("server");
+    // The due time starts in the past, so the first state is sent at once.
+    EventStream stream{request.get_param_value ("server"), *interval, {}, {}};
     response.set_chunked_content_provider (
         "text/event-stream",
-        [this, server, last = std::string ()] (std::size_t, httplib::DataSink &sink) mutable {
-          return send_event (server, last, sink);
+        [this, stream = std::move (stream)] (std::size_t, httplib::DataSink &sink) mutable {
+          return send_event (stream, sink);
         },
         [this] (bool) { --pages_; });
   }
 
-  bool send_event (const std::string &server, std::string &last, httplib::DataSink &sink) {
-    // Each step asks the thread of the servers for the page state; no answer in time ends the
+  // One step of an event stream: checks the state when that is due, then waits. Returns false to
+  // end the stream.
+  bool send_event (EventStream &stream, httplib::DataSink &sink) {
+    using Clock = std::chrono::steady_clock;
+    if (Clock::now () >= stream.due) {
+      if (!send_state (stream, sink))
+        return false;
+      stream.due = Clock::now () + stream.interval;
+    } else if (!sink.is_writable ()) {
+      // The page has gone. Noticing it before the next state check frees its slot early.
+      return false;
+    }
+    const Clock::time_point next_look = Clock::now () + between_looks;
+    std::unique_lock lock (mutex_);
+    // Returns false, which ends the stream, once the destructor sets ending_; otherwise the
+    // provider is called again when the next state check is due, or sooner to look for the page.
+    return !end_.wait_until (lock, std::min (stream.due, next_look), [this] { return ending_; });
+  }
+
+  // Sends the state if it has changed. Returns false when the stream must end.
+  bool send_state (EventStream &stream, httplib::DataSink &sink) {
+    // Each check asks the thread of the servers for the page state; no answer in time ends the
     // stream.
-    const auto state =
-        mailbox_.ask<std::string> ([this, server] { return api_.page_state (server); }, patience);
+    const auto state = mailbox_.ask<std::string> (
+        [this, server = stream.server] { return api_.page_state (server); }, patience);
     if (!state)
       return false;
-    // Only a changed state is sent; when nothing changed, is_writable still notices a page that
-    // has gone.
-    if (*state != last) {
-      last = *state;
-      const std::string event = "data: " + *state + "\n\n";
-      if (!sink.write (event.data (), event.size ()))
-        return false;
-    } else if (!sink.is_writable ()) {
-      return false;
-    }
-    std::unique_lock lock (mutex_);
-    // Returns false, which ends the stream, once the destructor sets ending_; otherwise the
-    // provider is called again after 50 ms.
-    return !end_.wait_for (lock, between_events, [this] { return ending_; });
+    // When nothing changed, is_writable still notices a page that has gone.
+    if (*state == stream.last)
+      return sink.is_writable ();
+    stream.last = *state;
+    const std::string event = "data: " + *state + "\n\n";
+    return sink.write (event.data (), event.size ());
   }
 
   Mailbox &mailbox_;
